The sample database test claims more than it checks. Its opening comment says every LOD loads, yet the textured panels, LOD 4, are never loaded. When a class lacks a name, the failure prints that empty name and so identifies no entry. One message at the end is accepted as the check's report even if an earlier step produced it. Have the test load the panels with their parent and face nodes, confirm that a found parent really refers to its LOD, identify a badly named class, and notice messages shown before the check, so that its result can be trusted.

The opening comment promises that every LOD loads through the store with its parent. The load loop runs over four `Expect` values, for LODs 0, 1, 2 and 3. `SampleLods.h` declares `kSampleLodCount` as 5 and `kSamplePanelLod` as 4, so the textured panels are left out. If loading that LOD broke, this test would still pass. The comment is also too broad in two details: LOD 0 is expected to have parent -1, and classes of file type 0 or 2 are expected to have no name. I reword it to say what the test really establishes.

The class loop has a different fault. It compares `e.name.empty()` with the file type condition and streams `e.name` on failure, and the comment says this points to the offending entry. That works when a class has a name it should not have. It does not work in the more likely failure, a name that was not read, because the streamed string is then empty. The position in `ws.classes.entries` is the CT number, so I iterate by index and stream that number together with the file type and the name.

Take an entry at CT 7 with file type 5 and an empty name. The present lines compare true with false, fail, and add an empty message. The new lines fail on the same comparison but add "CT 7, file type 5" and the empty quoted name. The file type has to be cast to `int`, because it is a `uint8_t` and would otherwise be streamed as a character. The condition itself stays as it is, since only the diagnosis is wrong.

The obvious way to cover LOD 4 is a fifth `Expect` value, but I decide against it. A load replaces the model in `ws.doc`, and the search for a Slot node after the loop relies on LOD 3 being the model loaded last. A fifth value would silently point that search at the panels. Loading LOD 4 after `EXPECT_TRUE(slot)` leaves the existing checks on the model they were written for.

For the panels I also avoid writing a literal parent number. `kSampleTextureSetParent` is documented as their parent, but eight other parents stand before it, and whether one of those also refers to LOD 4 would still have to be checked. What a successful search must guarantee is that the parent it returns refers to the LOD. The test therefore reads the references through `lodRefsOf` and compares each `lodNumber()` with the LOD. A result of -1 counts as a failure for the panels, so a search that finds nothing does not pass.

The same question is worth asking in the loop, where the parent numbers are literals. For LOD 3 the expected parent is 4, and the new check additionally requires parent 4 to hold a reference to LOD 3. For LOD 0 the parent is -1, the helper returns false, and `e.parent >= 0` is false as well, so the comparison holds without a special case. The early return for a negative parent only makes that case explicit, because `lodRefsOf` gives no references for the `std::size_t` that -1 converts to.

Finding a parent says little about the panel model itself. `SampleLods.h` describes its faces as PT, CP and two-sided LP, so the test collects the node kinds and requires each of these three. I do not state DOF or switch counts for this LOD, because the description gives none. A `static_assert` ties `kSamplePanelLod` to `kSampleLodCount - 1`. If a further model is appended and the count grows, the test stops compiling until someone decides how to cover it.

The last weakness is the message count. The test only requires one message in total after `checkKoreaObjLod`. Suppose a load shows one message and the check shows none: the total is 1 and the test passes, although the message is not the report. With the new lines, the list must be empty before the check starts, so this case fails there and prints the message text. In the good case the count goes from 0 to 1, which attributes the message to the check.

I also turn the final comparison into `EXPECT_EQ`, so a failure shows the actual number of messages instead of just a false condition. The requirement of exactly one message does not change. `lastMessage()` fails the test when there is no message, but the streamed expression is evaluated only after an assertion has failed, so the new emptiness check can use it safely. No existing check is dropped, and the additions need only `<algorithm>` and `<cstddef>` from the standard library.

@@ -1,4 +1,5 @@
-// The sample database opens: every LOD loads through the store with its parent, every class has its name.
+// The sample database opens without a message: every LOD loads through the store, each but LOD 0 with
+// its parent, and every class has its name unless its file type has none.
 #include "database/ClassTable.h"
 #include "database/LodStore.h"
 #include "session/Workspace.h"
@@ -9,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace ns::test {
 namespace {
+
+// Whether one of the parent record's LOD references names the LOD; false for parent -1.
+bool parentHoldsLod(const HdrFile& hdr, int parent, int lod) {
+    if (parent < 0) return false;
+    const auto refs = hdr.lodRefsOf(static_cast<std::size_t>(parent));
+    return std::any_of(refs.begin(), refs.end(),
+                       [lod](const LodRef& ref) { return ref.lodNumber() == lod; });
+}
 
 TEST(LodStoreSample, ModelsAndClassesOpen) {
     TempDir dir;
@@ -28,11 +39,13 @@
     ASSERT_TRUE(loadClassTableReporting(ws.classes, ws.settings, ui));
 
     std::set<int> fileTypes;
-    for (const ClassTableEntry& e : ws.classes.entries) {
+    for (std::size_t ct = 0; ct < ws.classes.entries.size(); ++ct) {
+        const ClassTableEntry& e = ws.classes.entries[ct];
         fileTypes.insert(e.fileType);
-        // A class has a name exactly when its file type is neither 0 nor 2; the streamed name
-        // makes a failure point to the offending entry.
-        EXPECT_EQ(e.name.empty(), e.fileType == 0 || e.fileType == 2) << e.name;
+        // A class has a name exactly when its file type is neither 0 nor 2. A missing name prints
+        // as nothing, so the CT number makes a failure point to the offending entry.
+        EXPECT_EQ(e.name.empty(), e.fileType == 0 || e.fileType == 2)
+            << "CT " << ct << ", file type " << static_cast<int>(e.fileType) << ", name \"" << e.name << "\"";
     }
     // The set collects each distinct file type, so the sample must cover every type from 0 through
     // 6 and no other.
@@ -53,6 +66,8 @@
         SCOPED_TRACE(e.lod);
         ASSERT_TRUE(loadLodByNumber(ws, e.lod, -1, ui));
         EXPECT_EQ(ws.doc.currentParent, e.parent);
+        // A parent that was found refers to the LOD in its own record.
+        EXPECT_EQ(parentHoldsLod(ws.hdr, ws.doc.currentParent, e.lod), e.parent >= 0);
         EXPECT_EQ(ws.numbering.dofCount, e.dofs);
         EXPECT_EQ(ws.numbering.switchCount, e.switches);
         // Mark 0 is set exactly when the count is 1, so a single DOF or switch is numbered 0.
@@ -67,12 +82,30 @@
         slot |= n.kind() == NodeKind::Slot;
     EXPECT_TRUE(slot);
 
+    // The textured panels are the sample's last LOD. They load only now because a load replaces the
+    // model that the checks above look at.
+    static_assert(kSamplePanelLod == kSampleLodCount - 1, "a LOD of the sample is not loaded here");
+    {
+        SCOPED_TRACE(kSamplePanelLod);
+        ASSERT_TRUE(loadLodByNumber(ws, kSamplePanelLod, -1, ui));
+        EXPECT_TRUE(parentHoldsLod(ws.hdr, ws.doc.currentParent, kSamplePanelLod))
+            << "parent " << ws.doc.currentParent;
+        std::set<NodeKind> kinds;
+        for (const NodeRecord& n : ws.doc.model.nodes)
+            kinds.insert(n.kind());
+        for (NodeKind kind : {NodeKind::PT, NodeKind::CP, NodeKind::LP})
+            EXPECT_TRUE(kinds.count(kind) == 1u) << kindName(kind);
+    }
+
+    // Nothing so far had anything to say, so a message from here on comes from the check.
+    EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage().text;
+
     LodCheckReport report;
     // Check mode only reports: the sample needs no compacting, and the one message the ui received
     // is that report.
     ASSERT_TRUE(checkKoreaObjLod(ws, ui, LodCheckMode::Check, &report));
     EXPECT_FALSE(report.needsCompacting());
-    EXPECT_TRUE(ui.messages().size() == 1u) << ui.lastMessage().text;
+    EXPECT_EQ(ui.messages().size(), 1u) << ui.lastMessage().text;
 }
 
 } // namespace
